The cancellation test claims to cover a job stopped during the handshake and one stopped during its request. In the second round, though, it cancels as soon as any call is recorded, which can still be the handshake, so the request case is not reliably exercised. Make that round cancel only once the request itself has reached the server, and check which methods were called in both rounds. The shared-connection test and the test that the janitor spares a busy connection should likewise check the methods called, not merely a count of calls. Manager behaviour stays unchanged.

The cancellation test loops over "initialize" and "tools/call", and in each round the script blocks on the method of that round. The intent is clear: one round stops a job in the handshake, the other stops it in its request. What decides where the job is really stopped, however, is the canceller thread, and its condition does not depend on the round at all.

The canceller polls until one connection is open and `transport(0)->calls()` is not empty, and then it cancels the job. A new connection is asked for `initialize` first, so in the "tools/call" round the first recorded call is the handshake. The present comment even admits that the cancel may land at any point from there on. The round therefore passes when the job ends before `tools/call` is sent, which is the case that the other round already covers.

The recorded values show this. Once the handshake has been asked for, the recorded list holds a single text that starts with "initialize ". It is not empty, so the present condition holds and `job->cancel()` runs. `EXPECT_THROW` then sees `Cancelled` whether or not a `tools/call` ever follows. If the manager mishandled a cancel that arrives during a request, this test could pass on one run and fail on the next, depending on thread scheduling.

The condition has to name the method that the round is about. I add `reached(method)`, which is true when exactly one connection is open and the latest call on it is for that method. With only the handshake recorded, `reached("tools/call")` is false and the canceller keeps polling. Once the list reads `initialize`, `tools/call`, it is true and the cancel goes out. In the first round `reached("initialize")` is true after the first call, so that round keeps its present timing.

The fake transport records a call before it runs the script, so the method is already in the list while its answer is outstanding. The cancel can still arrive in the short gap between the recording and the script's wait. That is harmless: the script then waits on a context that has already ended, returns from the wait at once and throws `Cancelled`. The job is inside its request in either order, and that is all the round needs.

I considered setting a flag or a signal from inside the script when the blocking method arrives. That would work, but it needs another shared object in each round, and the recorded calls already hold the same information. Waiting for two recorded calls instead of one would fix the second round but break the first, where a second call never comes. Comparing the method name gives one condition that fits both rounds.

Waiting correctly is only half of it, because a reader should also see proof of where the job stopped. I turn the loop into a small table that pairs each method with the list of methods the connection should have been asked for: only `initialize` in the first round, `initialize` and `tools/call` in the second. The check stands after `canceller.join()`, when the job has also ended, so the list no longer changes. It also shows that a job cancelled in its handshake does not go on to send the request.

Recorded calls contain the params after a space, and the handshake params are long JSON. Comparing whole texts would tie these tests to the handshake format, which is not their subject. So I add `methods(i)`, which cuts each recorded text at its first space. For a call recorded as `tools/call {"name":"t"}` it gives `tools/call`, and a call without params, recorded with a trailing space, is cut in the same way.

The janitor test has a milder form of the same weakness. It waits until two calls are recorded and concludes from the count that `tools/call` has begun. That holds for a handshake followed by the request, but a repeated handshake would also give two calls, and the pause of 100 ms would then start before the request is running. Waiting for `reached("tools/call")` states the condition that the test needs. The check that the connection is still open after the pause stays as it is.

The test of two jobs at once also counts where it could name. It counts the calls that begin with "initialize " and expects one. A list of `tools/call`, `initialize`, `tools/call` would satisfy that count, although one request went out before the handshake was done. I compare the whole list with `initialize`, `tools/call`, `tools/call` instead. This keeps the requirement of a single handshake and adds that it comes first and that each job's request is sent once. The two requests have the same method, so it does not matter which thread arrives first.

One detail of the polling deserves care: the condition runs on the canceller thread while the job may still be opening its connection. `transport(0)` throws when nothing has been opened, so `reached` looks at `opens()` first and returns false unless it is 1. The lists are read through the accessors, which take the locks, and each call works on its own copy of the recorded calls. If the method never arrives, `eventually` reports a failure after its limit of a minute and the canceller still cancels, so the cancellation test ends with a failure rather than hanging.

Nothing in the manager has to change for this. As long as it performs the handshake before the request and raises `Cancelled` when the job's context ends, which its header promises, the stricter checks should hold. What I want pinned down is that the second cancellation round really ends with a `tools/call` outstanding, that the first ends without one, and that a shared connection sees the handshake before either request.

@@ -68,6 +68,22 @@
   std::shared_ptr<FakeTransport> transport(size_t i) {
     std::lock_guard<std::mutex> g(mu);
     return opened.at(i);
+  }
+  // The methods transport(i) has been asked for, in order and without their params. A call is
+  // recorded before the script answers it, so a method is listed while its answer is outstanding.
+  std::vector<std::string> methods(size_t i) {
+    std::vector<std::string> out;
+    for (const std::string& call : transport(i)->calls()) {
+      out.push_back(call.substr(0, call.find(' ')));
+    }
+    return out;
+  }
+  // Whether the latest call on the only connection is for method. False while nothing is open, so
+  // a test can poll it from the moment it starts a job.
+  bool reached(std::string_view method) {
+    if (opens() != 1) return false;
+    const std::vector<std::string> seen = methods(0);
+    return !seen.empty() && seen.back() == method;
   }
 
   testutil::ShellFixture fx{"/bin/bash"};
@@ -257,7 +273,15 @@
 // Unlike a time limit, a cancelled job must end in the exception and not in a failure result,
 // whether it is stopped in the handshake or in the request.
 TEST_F(ManagerTest, CancelledJobRaisesCancelled) {
-  for (const char* method : {"initialize", "tools/call"}) {
+  struct Case {
+    const char* method;              // the call that is outstanding when the cancel comes
+    std::vector<std::string> asked;  // every method the server has seen by the end
+  } cases[] = {
+      {"initialize", {"initialize"}},
+      {"tools/call", {"initialize", "tools/call"}},
+  };
+  for (const Case& c : cases) {
+    const char* method = c.method;
     SCOPED_TRACE(method);
     opened.clear();
     script = [method](const ContextPtr& ctx, std::string_view m,
@@ -271,10 +295,10 @@
                    .janitorPeriod = std::chrono::milliseconds(10)});
     ContextPtr job = withCancel(background());
     std::thread canceller([&] {
-      // Waits for the first recorded call so that the cancel does not precede the connection. In
-      // the tools/call round that call is the handshake, so the cancel may land at any point from
-      // there on.
-      testutil::eventually([&] { return opens() == 1 && !transport(0)->calls().empty(); });
+      // Waits for the method of this round and not for just any call: in the tools/call round the
+      // first call is the handshake, and a cancel at that point would only repeat the other round.
+      // The script answers this method with never(), so the job cannot get past it.
+      testutil::eventually([&] { return reached(method); });
       job->cancel();
     });
     // Blocks this thread until the other one cancels, which is why the cancel needs its own
@@ -283,6 +307,9 @@
         mcptest::run(*m, "web", R"({"id":1,"method":"tools/call","params":{"name":"t"}})", job),
         Cancelled);
     canceller.join();
+    // Proves where the job was stopped: the request was sent in the second round, and a job
+    // cancelled in its handshake did not go on to send it.
+    EXPECT_EQ(methods(0), c.asked);
     // The job let go of the connection: once idle, the janitor closes it.
     testutil::eventually([&] { return transport(0)->closed == 1; });
   }
@@ -410,12 +437,10 @@
   a.join();
   b.join();
   ASSERT_EQ(opens(), 1u);
-  const auto calls = transport(0)->calls();
   // Both jobs may find the pool empty at the same moment, yet one handshake has to serve them
-  // both.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("initialize "); }),
-            1);
+  // both, and neither request may go out before it. The requests have the same method, so the
+  // order in which the threads arrive does not show.
+  EXPECT_EQ(methods(0), (std::vector<std::string>{"initialize", "tools/call", "tools/call"}));
 }
 
 // Walks through the pool's decisions in order: reuse while nothing changed, replace when the
@@ -467,9 +492,10 @@
                  .janitorPeriod = std::chrono::milliseconds(5)});
   std::thread job(
       [&] { mcptest::run(*m, "web", R"({"id":1,"method":"tools/call","params":{"name":"t"}})"); });
-  // Two recorded calls mean that initialize is done and tools/call has begun, so the wait below
+  // Waits for tools/call by name, because a number of calls alone would not tell a request from a
+  // repeated handshake. The script holds the answer back until release is set, so the wait below
   // covers a running request.
-  testutil::eventually([&] { return opens() == 1 && transport(0)->calls().size() == 2; });
+  testutil::eventually([&] { return reached("tools/call"); });
   // 100 ms is five times the idle limit of 20 ms, so a janitor that ignored use would have closed
   // the connection by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // many janitor rounds
